The order count test spells out the same checks on done, failed and last serial for the total and each station, and the copies have drifted: line-2's last serial is not checked. State these checks once, so that the total and both stations get the same scrutiny and a failure says whose tally is wrong.

The test reads one `OrderCounts` and compares its tallies field by field. The total gets `done`, `failed`, `yield_pct` and `last_serial`. `stations[0]` gets `station`, `done`, `failed` and `last_serial`, but `stations[1]` stops after `failed`. The cause is the repetition: each tally has its own handful of `EXPECT_EQ` lines, so a missing one is easy to overlook. The total and the stations are all `OrderTally` values, so one set of comparisons fits them all.

I put these comparisons into a static helper in the fixture, `expect_tally`, which takes the tally and its expected station, done, failed and last serial. Every argument is required, so a call cannot leave a field out. A loop over a table of expected values would also work, but for three tallies it is more machinery than three plain calls. `yield_pct` stays outside the helper: the present lines check it for the total alone, and it needs `EXPECT_DOUBLE_EQ`.

Suppose `order_counts` returned "00002" as the last serial of line-2, with `done` 1 and `failed` 1. The present lines accept that, because they do not read that field. The new call expects "00003" and fails. If the total came back with `done` 4 instead of 3, both forms fail, and the new one adds a trace with the station name, which is empty for the total. That trace is needed because the failing line now lies in the helper, shared by three calls.

Two checks are new: line-2's last serial, and the empty station name of the total, which the `OrderTally` declaration documents. The value "00003" rests on line-2's only PASS having that serial, which still has to be checked against the rows that the test appends. The size of `stations` must still be asserted before either element is indexed, so that `ASSERT_EQ` keeps its place ahead of the station calls. The expected numbers and the remaining order-wide checks do not change.

@@ -99,6 +99,15 @@
     return e;
   }
 
+  // Every tally of an order's counts is checked alike; station is "" for the total.
+  static void expect_tally(const r::OrderTally& t, const char* station, int done, int failed, const char* last_serial) {
+    SCOPED_TRACE(std::string("tally of station '") + station + "'");
+    EXPECT_EQ(t.station, station);
+    EXPECT_EQ(t.done, done);
+    EXPECT_EQ(t.failed, failed);
+    EXPECT_EQ(t.last_serial, last_serial);
+  }
+
   TempDir dir_;
   std::string admin_, schema_, target_;
 };
@@ -157,20 +166,13 @@
   EXPECT_EQ(passes, 3);
   r::OrderCounts n;
   ASSERT_EQ(r::order_counts("A1", &n), r::kOk);
-  EXPECT_EQ(n.total.done, 3);
-  EXPECT_EQ(n.total.failed, 2);
+  expect_tally(n.total, "", 3, 2, "00002");
   EXPECT_DOUBLE_EQ(n.total.yield_pct, 60.0);
-  EXPECT_EQ(n.total.last_serial, "00002");
   EXPECT_EQ(n.serials_tried, 4);
   EXPECT_EQ(n.first_pass, 2);  // 00002 and 00003; 00001 and 00004 failed first
   ASSERT_EQ(n.stations.size(), 2u);
-  EXPECT_EQ(n.stations[0].station, "line-1");
-  EXPECT_EQ(n.stations[0].done, 2);
-  EXPECT_EQ(n.stations[0].failed, 1);
-  EXPECT_EQ(n.stations[0].last_serial, "00002");
-  EXPECT_EQ(n.stations[1].station, "line-2");
-  EXPECT_EQ(n.stations[1].done, 1);
-  EXPECT_EQ(n.stations[1].failed, 1);
+  expect_tally(n.stations[0], "line-1", 2, 1, "00002");
+  expect_tally(n.stations[1], "line-2", 1, 1, "00003");
 }
 
 TEST_P(RecordOrders, RunFieldsAndTheHookOutcomeAreStoredAndListed) {
